The commands over the document should report a bad argument as an error even while a dialog is modal, but zoom does not. A factor outside 1/64 to 64 is merely refused during a dialog, so a wrong session script goes unnoticed. An out-of-range zoom should be an error whether or not a dialog runs, and any other zoom failure should carry its own result code instead of being blamed on the range. The move, click and drag commands each repeat the same order of checks by hand; it should be kept in one place, with their behaviour unchanged.

The rule for these commands stands in the comment above needDocument: the document is checked and the arguments are parsed before refusedWhileModal is asked, so that a bad argument is an error even while a dialog is modal. The order matters because a refused command simply returns. If an argument is still unchecked at that point, nobody learns that it was wrong.

zoom follows the rule only halfway. It parses its factor with coordinateArgument and then asks refusedWhileModal, but the range is judged later still, by whatever SetDocumentViewZoom answers. The range is as much a property of the argument as its being a number, yet during a dialog it is never looked at. There is a second fault in the same statement: every result other than kNoErr becomes "the zoom must be from 1/64 to 64", even if the suite fails for an unrelated reason.

Take zoom with the factor 100 while a dialog is modal. At present coordinateArgument yields 100, refusedWhileModal returns true, and the function returns without throwing. With the range judged first, the same input throws CommandError with the text "the zoom must be from 1/64 to 64", which is also what it gets today when no dialog runs. A factor of 2 during a dialog is still refused, because it is a good argument at a bad moment.

For the bounds I use kMinZoom and kMaxZoom from ViewGeometry.h, which are 1.0 / 64 and 64 and are described there as the zooms a view may have. Both ends are accepted, as the message says. Both are powers of two, so a factor held as an AIReal compares exactly against them. I write the condition as the negation of being inside the range, so that a NaN would be turned away too, should coordinateArgument ever let one through. The suite probably applies the same two constants, which is worth checking, since a stricter bound there would now surface as a result code instead of the range text.

Once the range is settled beforehand, a failure from the suite can no longer honestly be described as a range error. I therefore keep its AIErr and put resultText of it in the message, so kBadParameterErr reads as 'PARM'. resultText is declared in HostLog.h, which Shell.h already brings in. An out-of-range factor also no longer reaches SetDocumentViewZoom at all, and that is fine because the call could only have failed.

The other half of the work is that move, click and drag write out the same sequence three times: needDocument, one or two points, modifierArguments from the index after the points, refusedWhileModal, then the event. All three are correct today, but only because each copy was written carefully, and the starting index of the modifiers is a literal 2 or 4 that has to agree with the number of points. zoom is the example of what happens when the order is left to each command. I move the sequence into one template, mouseCommand, which takes the number of points and derives both the point indices and the modifier index from it.

I considered a smaller helper that only wraps refusedWhileModal and runs a callback afterwards. It would save a line per command, but it would not keep the parsing ahead of the modal check, since each command would still do its own parsing wherever it liked. Passing pointers to the EventLoop members does not fit well either, because mouseDragged takes two points where mouseMoved and mouseClicked take one. A short lambda per command handles that difference and keeps the name of the event in the command that sends it. I leave zoom outside the template, because it has neither points nor modifiers.

The mouse commands must behave exactly as before. For drag with 10 20 30 40 and one modifier word, the present lines build from (10, 20) and to (30, 40) and read modifiers from index 4. With two points, the loop calls pointArgument at 0 and 2, and 2 * pointCount is again 4, so mouseDragged receives the same values. Points are still parsed in order and before the modifiers, so when several arguments are bad the same one is reported first. The event loop is still asked for only after the modal check.

A test should pin down zoom during a modal dialog with factors just outside each bound, expecting the range error, and with 1/64 and 64 themselves, expecting a refusal. Without a dialog, those two factors should succeed and the outside ones should give the same text as today. For the mouse commands, a bad coordinate and a bad modifier word during a dialog should each still be errors, and a drag should deliver both points with its modifier bits.

@@ -1,5 +1,8 @@
 // Session commands for events over the document: tool selection, mouse, keys and zoom.
 // Points are artwork points of the front document, y upwards.
+#include <array>
+#include <cstdint>
+
 #include "app/Application.h"
 #include "app/CommandArguments.h"
 #include "app/CommandHandlers.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // Each event command checks the document and parses its arguments before asking refusedWhileModal,
-// so a bad argument is an error even while a dialog is modal.
+// so a bad argument, one out of range included, is an error even while a dialog is modal.
+// mouseCommand keeps that order for move, click and drag.
 void needDocument() {
   if (!model().front()) throw CommandError("no document is open");
 }
@@ -22,6 +26,20 @@
 // Two consecutive arguments from `first` become h and v.
 AIRealPoint pointArgument(const Arguments& arguments, size_t first) {
   return AIRealPoint{coordinateArgument(arguments[first]), coordinateArgument(arguments[first + 1])};
+}
+
+// A mouse command over the document: pointCount points of two arguments each, then modifier words.
+// All of them are read before the modal check; a command that is not refused then goes to
+// deliver(events, points, modifier bits).
+template <size_t pointCount, class Deliver>
+void mouseCommand(CommandContext& context, const Arguments& arguments, const char* name,
+                  Deliver deliver) {
+  needDocument();
+  std::array<AIRealPoint, pointCount> points{};
+  for (size_t i = 0; i < pointCount; ++i) points[i] = pointArgument(arguments, 2 * i);
+  const Modifiers modifiers = modifierArguments(arguments, 2 * pointCount);
+  if (refusedWhileModal(context, name)) return;
+  deliver(context.application.events(), points, modifiers.eventBits());
 }
 
 }  // namespace
@@ -35,30 +53,25 @@
 }
 
 void move(CommandContext& context, const Arguments& arguments) {
-  needDocument();
-  const AIRealPoint at = pointArgument(arguments, 0);
-  // Modifier words follow the point, from the third argument on.
-  const Modifiers modifiers = modifierArguments(arguments, 2);
-  if (refusedWhileModal(context, "move")) return;
-  context.application.events().mouseMoved(at, modifiers.eventBits());
+  mouseCommand<1>(context, arguments, "move",
+                  [](EventLoop& events, const auto& points, uint16_t modifiers) {
+                    events.mouseMoved(points[0], modifiers);
+                  });
 }
 
 void click(CommandContext& context, const Arguments& arguments) {
-  needDocument();
-  const AIRealPoint at = pointArgument(arguments, 0);
-  const Modifiers modifiers = modifierArguments(arguments, 2);
-  if (refusedWhileModal(context, "click")) return;
-  context.application.events().mouseClicked(at, modifiers.eventBits());
+  mouseCommand<1>(context, arguments, "click",
+                  [](EventLoop& events, const auto& points, uint16_t modifiers) {
+                    events.mouseClicked(points[0], modifiers);
+                  });
 }
 
 void drag(CommandContext& context, const Arguments& arguments) {
-  needDocument();
-  const AIRealPoint from = pointArgument(arguments, 0);
-  const AIRealPoint to = pointArgument(arguments, 2);
-  // drag reads from h v, then to h v, then modifiers from the fifth argument on.
-  const Modifiers modifiers = modifierArguments(arguments, 4);
-  if (refusedWhileModal(context, "drag")) return;
-  context.application.events().mouseDragged(from, to, modifiers.eventBits());
+  // The first point is where the drag starts, the second where it ends.
+  mouseCommand<2>(context, arguments, "drag",
+                  [](EventLoop& events, const auto& points, uint16_t modifiers) {
+                    events.mouseDragged(points[0], points[1], modifiers);
+                  });
 }
 
 void key(CommandContext& context, const Arguments& arguments) {
@@ -71,12 +84,14 @@
 void zoom(CommandContext& context, const Arguments& arguments) {
   needDocument();
   const AIReal factor = coordinateArgument(arguments[0]);
+  if (!(factor >= kMinZoom && factor <= kMaxZoom))
+    throw CommandError("the zoom must be from 1/64 to 64");
   if (refusedWhileModal(context, "zoom")) return;
   const AIDocumentViewHandle view = viewHandle(*model().front(), 0);
-  // The factor goes to the front document's first view through the document view suite. Any error
-  // it returns is reported as the 1/64 to 64 range.
-  if (documentViewSuite.SetDocumentViewZoom(view, factor) != kNoErr)
-    throw CommandError("the zoom must be from 1/64 to 64");
+  // The factor goes to the front document's first view through the document view suite. Its range
+  // is already checked, so an error here is something else and is reported by its code.
+  const AIErr result = documentViewSuite.SetDocumentViewZoom(view, factor);
+  if (result != kNoErr) throw CommandError("the zoom failed with " + resultText(result));
 }
 
 }  // namespace host
